The multi-thread stress tests rebuild a channel name for each line, both when a thread prints it and when the expected output is produced, although a thread has only four distinct names. Make this cheaper, so that printing threads spend their time in the library. The printed and expected lines must stay the same.

Today `channel_name(thread, i)` assembles a fresh `std::string` on every call, yet its result depends on `i` only through `i % 4`. The `print` loop calls it before each `library.send`, and `trace_line` calls it again for each expected line. For half of the lines this includes a run of 1500 filler characters. In the child that work sits between two sends, so the threads allocate and fill strings when they should be competing inside the library, which is probably what a stress test most wants from them.

I build the four names once per thread and pick one by the line number. `channel_names` returns them in the order that the remainders had: plain, with a line feed, long, and both. `print` builds them before its loop, and each writer's lambda in `thread_writers` captures its own set. The lambda must own the strings because the writers outlive the loop that creates them. A cache inside `channel_name` would also avoid the rebuilding, but threads would then share state and might need a lock, which could disturb the very interleaving that is under test. Whole expected lines cannot be prepared four at a time in this way, since each one carries its own count, so `send_line` still runs per line.

For thread 2, line 5 has remainder 1 and today gets a newly built "t2\n+2"; afterwards it reads the same text from `names[1]`. Line 6 has remainder 2 and today gets "t2" followed by 1500 times 'c', built just as it was for line 2. Afterwards both lines read that 1502-byte string from `names[2]`.

The order of the parts matters for remainder 3, where the line feed part comes before the filler, so the long names append the filler last. Thread 0 calls `print` once for its first `alone` lines and again later, so it builds its names twice, which is negligible. The printing side and the expected side must keep using the same names and the same remainder, so both go through `channel_names` and `kNamesPerThread`. No new test is needed, because comparing the output with these writers already pins down the text and order of the lines.

@@ -28,23 +28,25 @@
 // debug information), and twice as long beside the other suites on two cores.
 constexpr std::chrono::seconds kSlowUnderMemcheck{60};
 
-// Line i of thread t: plain, with a line feed, longer than the buffer, or both.
-std::string channel_name(int thread, int i) {
-  std::string name = "t" + std::to_string(thread);
-  if (i % 4 == 1 || i % 4 == 3) name += "\n+" + std::to_string(thread);
-  if (i % 4 >= 2) name += std::string(1500, static_cast<char>('a' + thread % 26));
-  return name;
-}
+constexpr int kNamesPerThread = 4;
 
-std::string trace_line(int thread, int i) {
-  return send_line(i, channel_name(thread, i));
+// A thread's names, its line i taking the one at i % kNamesPerThread: plain,
+// with a line feed, longer than the buffer, or both. Built once for all its
+// lines, so that a printing thread spends its time in the library.
+std::vector<std::string> channel_names(int thread) {
+  const std::string plain = "t" + std::to_string(thread);
+  const std::string two_lines = plain + "\n+" + std::to_string(thread);
+  const std::string filler(1500, static_cast<char>('a' + thread % 26));
+  return {plain, two_lines, plain + filler, two_lines + filler};
 }
 
 // Thread t prints its lines 0 to per_thread - 1.
 std::vector<LineSource> thread_writers(int threads, int per_thread) {
   std::vector<LineSource> writers;
   for (int t = 0; t < threads; ++t) {
-    writers.push_back({"thread " + std::to_string(t), [t](int i) { return trace_line(t, i); }, per_thread});
+    writers.push_back({"thread " + std::to_string(t),
+                       [names = channel_names(t)](int i) { return send_line(i, names[i % kNamesPerThread]); },
+                       per_thread});
   }
   return writers;
 }
@@ -58,8 +60,9 @@
         LoadedLibrary library = LoadedLibrary::open();
         std::atomic<int> failures{0};
         const auto print = [&](int t, int from, int to) {
+          const std::vector<std::string> names = channel_names(t);
           for (int i = from; i < to; ++i) {
-            if (library.send(channel_name(t, i).c_str(), g_payload, i) != 0) failures.fetch_add(1);
+            if (library.send(names[i % kNamesPerThread].c_str(), g_payload, i) != 0) failures.fetch_add(1);
           }
         };
         print(0, 0, alone);
